The doctor's socket tests check the verdicts on sockets that are picked by hand, but the tests' own description does not mention how the listening sockets of a port are found. If a client's connection or a socket of another port were taken for a listener, the verdict on the service would rest on wrong input. Please cover that selection, including two listeners on one port.

The file comment names `judgeServicePort` and `judgeRtosPort` as the functions under test, and the helper `portHeldBy` passes `{SERVICE}` straight to `judgeServicePort`. The verdict is therefore checked on a list that the test itself has already narrowed to one listener. The header also declares `listenersOn`, which returns the sockets that listen on a port, and `judgeServicePort` takes a parameter called `listeners`. The doctor probably feeds the one into the other, so a mistake in the selection would reach the verdict without `portHeldBy` noticing it.

The selection can go wrong in two ways that matter: by port and by state. A machine's socket table holds listeners of several ports as well as connections, and a connection that the service has accepted has `SERVICE_PORT` as its local port, just like the listener. Take the input `{accepted, SERVICE}`, where `accepted` has state 0x01, local port `SERVICE_PORT` and remote port 40001. `portHeldBy` cannot express this input, because its socket list is fixed. The new case expects `listenersOn` to give only `SERVICE.inode`, and expects `judgeServicePort` to answer `Verdict::OK` for that result, held by process 812 named `reticled`.

For the port I use `SERVICE`, `RTOS` and `LINK` together. Asking for `SERVICE_PORT` should give `SERVICE.inode`, and asking for `RTOS_PORT` should give `RTOS.inode`. `LINK` is useful here because it leads to the RTOS port without listening there, so a comparison with the remote port would show up. Asking for `LINK.localPort` should give an empty result, which checks the state once more, this time on a port that has no listener at all. The opposite mistake is to return too little, so another case has a second listener on `SERVICE_PORT` with the address "0A00A8C0" and inode 21, and expects both sockets. Dropping one of them would hide exactly the situation in which two programs share the port.

`TcpSocket` declares no equality operator, so I compare inodes through a small helper, `listenerInodes`. Comparing only the number of sockets would be shorter, but it would accept one wrong socket in place of the right one. The header does not promise any order for the result, so the case with two listeners uses `testing::UnorderedElementsAre`. The other cases expect at most one socket, and a plain vector comparison is enough for them. I considered giving `portHeldBy` a socket list instead, but then a failure would not tell whether the selection or the verdict is wrong.

The expectations follow from the description of `listenersOn` and from the socket states, so the program itself needs no change. The file comment does need one, since it would otherwise name only two of the three functions that are tested. `std::vector` and `std::uint16_t` come with the header that declares `listenersOn`, and the matcher belongs to the same library as `EXPECT_THAT`, so no further include is necessary.

@@ -1,5 +1,7 @@
 /*
- * Tests `judgeServicePort` and `judgeRtosPort`, which turn TCP socket entries into a `Finding`
+ * Tests `listenersOn`, which picks the sockets that listen on a port: the cases cover other ports,
+ * connections and a second listener. Also tests `judgeServicePort` and `judgeRtosPort`, which turn
+ * TCP socket entries into a `Finding`
  * with an OK, LOOK or BAD verdict, a text and advice. For the service port, the processes holding
  * the sockets and the service user's name also count. The cases cover the service's own socket, a
  * replaced program, a foreign holder, two listeners and owners that cannot be seen. For the RTOS
@@ -29,6 +31,42 @@
 
 Finding portHeldBy(const SocketHolders::Process& process) {
     return judgeServicePort({SERVICE}, heldBy({process}), "reticled");
+}
+
+using Inodes = std::vector<unsigned long>;
+
+// The inodes tell the sockets apart.
+Inodes listenerInodes(std::uint16_t port, const std::vector<TcpSocket>& sockets) {
+    Inodes inodes;
+    for (const TcpSocket& listener : listenersOn(port, sockets)) {
+        inodes.push_back(listener.inode);
+    }
+    return inodes;
+}
+
+TEST(JudgeSockets, OnlyListenersOfThePortAreFound) {
+    const std::vector<TcpSocket> sockets{SERVICE, RTOS, LINK};
+    EXPECT_EQ(listenerInodes(SERVICE_PORT, sockets), Inodes{SERVICE.inode});
+    // LINK leads to the RTOS port, but listens neither there nor on its own port.
+    EXPECT_EQ(listenerInodes(RTOS_PORT, sockets), Inodes{RTOS.inode});
+    EXPECT_EQ(listenerInodes(LINK.localPort, sockets), Inodes{});
+}
+
+TEST(JudgeSockets, AClientOfTheServiceIsNoListener) {
+    // The service's end of a connection has the same local port as its listener.
+    const TcpSocket accepted{"0100007F", SERVICE_PORT, "0100007F", 40001, 0x01, 0, 995, 20};
+    EXPECT_EQ(listenerInodes(SERVICE_PORT, {accepted, SERVICE}), Inodes{SERVICE.inode});
+    const Finding finding = judgeServicePort(listenersOn(SERVICE_PORT, {accepted, SERVICE}),
+                                             heldBy({{812, "reticled", false}}), "reticled");
+    EXPECT_EQ(finding.verdict, Verdict::OK);
+}
+
+TEST(JudgeSockets, BothListenersOfAPortAreFound) {
+    TcpSocket second = SERVICE;
+    second.localAddress = "0A00A8C0";
+    second.inode = 21;
+    EXPECT_THAT(listenerInodes(SERVICE_PORT, {SERVICE, RTOS, second}),
+                testing::UnorderedElementsAre(SERVICE.inode, second.inode));
 }
 
 TEST(JudgeSockets, OneServiceIsWell) {
